The template archive tests follow an adding from start to finish, or to a refusal, but leave out what lies between. No test stops an unpacking halfway, drops a template that was unpacked but not installed, or starts beside the hidden folder of an interrupted run. The question about replacing is tested only as part of a whole adding. A progress window with a Cancel button depends on these steps, and mistakes there would leave stray folders or damage an existing template. Please cover these cases, keeping the existing checks as strict as they are.

The catalogue offers two ways to add a template. `AddTemplateFromArchive` does everything in one call, while `StagedTemplate` splits the work into `unpack` and `install`, with `ConfirmReplacing` as the question between them. The split exists for a caller that shows progress and lets the person stop, so the state between the two steps is part of the contract and deserves checks of its own.

The large-archive test is the place where the present tests touch the staged form. It unpacks with a progress callback, asserts that `staged` is not null, calls `install()` at once and then resets the pointer. That pins down the successful path, but nothing there looks at the user's folder between the two calls, and nothing sets the `cancel` member of `UnpackProgress`.

The promises I want to hold are stated in the class's own description. A cancelled unpacking returns nothing and leaves nothing behind, the object holds the lock on the templates folder while it lives, and `.adding-*` folders from an interrupted run go when the next run begins. A regression in any of these would be easy to miss, because a whole adding through the one-call function could still succeed.

For the cancelling case I need an archive large enough that cancelling happens in the middle. The large-archive test already builds one: `Big.t` and 400 pictures of 1000 bytes each, so 401 entries and 400,000 bytes of picture data. Copying that loop into a second test would be wasteful, so I move it into a free function, `bigTemplate()`, in the anonymous namespace. The byte formula and the names stay the same, so the large-archive test still gets the same entries and can still resize its own vector to one element afterwards.

The cancel flag is set from inside the report callback. The alternative is a second thread that sets the flag after a delay, but that would make the outcome depend on the machine's speed. With the callback, the first report sets `cancel`, whatever percentage it carries. The existing test demands more than 10 reports for this archive, in ascending order and ending at 100, so the first one comes well before the end.

After that unpacking I expect a null pointer and a last report below 100. I do not assert that there was exactly one report, because the flag may be looked at only between entries, and another report could arrive before the unpacking notices it. Demanding a single report would tie the test to a detail that the header does not promise.

Checking only for an empty folder would miss the more important loss, so the test first puts an older `Big` with the content "old" in the user's folder. After the cancelled unpacking, `userFiles()` must be exactly `Big`, and `Big/Big.t` must still read "old". A staging folder left behind would appear as a second name, and a replacement made too early would change the bytes to the archive's empty `Big.t`.

The same test then tries a flag that is already set before the unpacking starts, this time without a report callback. That is the state when the person cancels just before the work begins, and it also shows that `cancel` works without `report`. Finally the flag is cleared and the same archive is unpacked and installed, after which `Big/Big.t` reads as empty. That last step also shows that neither cancelled attempt kept the folder's lock, since a held lock would make this unpacking throw.

The second test looks at a staged template that is never installed. With an archive holding only `Sea.t`, `name()` is "Sea", the user's folder holds a single entry beginning with `.adding-`, and `ListTemplates` gives no names. I compare only the prefix, because the rest of the folder's name is random. Resetting the pointer must then empty the folder.

While that staged template lives, I also try to add a different template, Sky. This is the real form of the conflict that the flock test imitates with a raw descriptor. The adding has to fail with the same message, and the staging folder must survive the attempt, because cleaning up leftovers before checking the lock would delete another run's work. Once the staged template is gone, the same Sky archive is added normally.

Both tests therefore need the full text of the lock error, which today is written out in the flock test. I put it in a fixture member, `lockedError()`. For a user folder `/tmp/x/data/corvanta/templates`, the present expression gives "Another template is being added to /tmp/x/data/corvanta/templates. Please try again when that is done", and `lockedError()` gives exactly the same string. The comparison in the flock test is as strict as before.

The leftover case needs no staged object at all. I create `.adding-a1B2c3` by hand with a half-written `Sky.t` in it, which is what a killed process would leave, since the kernel drops its lock but not its files. `ListTemplates` must not offer Sky from it, and adding Sea must leave `Sea` as the only entry. The six characters after the prefix follow the pattern that the program uses for its own staging folders, so the test does not depend on how loosely the cleanup matches names.

The last new test calls `ConfirmReplacing` directly. With no Sea anywhere it must return true without a question; once an installed `Sea.t` exists it must ask, and return false or true as answered. `ScriptedDialogs` fails the test when a question has no queued answer or an answer goes unused, so the count of two recorded questions is doubly guarded. I also check that `TemplateDirectory` still names the installed folder after the yes, which shows that agreeing does not install anything by itself, and that it names the user's `Sea` folder after `install()`.

Everything here rests on what the headers already promise, so the program itself needs no change. The remaining supporting work is small: `<atomic>` joins the standard includes because the cancel flag is a `std::atomic<bool>`, and the opening comment has to count five subjects instead of four. The flock test stays last in the file, so the comment's closing sentence about it remains true.

@@ -2,10 +2,11 @@
  * Tests adding user templates from zip archives and listing them beside the installed ones. The
  * fixture points XDG_DATA_HOME at a temporary folder, so the user's templates live in
  * data/corvanta/templates, and it puts HOME back afterwards because one test changes it. The tests
- * check four things: each refused archive gives its reason and leaves that folder empty; replacing
- * a template asks first through ScriptedDialogs; other templates' files are left alone; and large
- * archives report progress and meet the entry cap. A last test shows that an exclusive flock on
- * the user folder holds off a second adding.
+ * check five things: each refused archive gives its reason and leaves that folder empty; replacing
+ * a template asks first through ScriptedDialogs; other templates' files are left alone; large
+ * archives report progress and meet the entry cap; and an adding that stops between unpacking and
+ * installing (cancelled, dropped or interrupted) leaves the user's templates as they were. A last
+ * test shows that an exclusive flock on the user folder holds off a second adding.
  */
 #include "catalogue/templatearchive.h"
 #include "catalogue/templatecatalogue.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,6 +70,13 @@
         return names;
     }
 
+    /// The error of an adding that finds the user's templates folder locked by another one.
+    std::string lockedError() const
+    {
+        return "Another template is being added to " + user()
+            + ". Please try again when that is done";
+    }
+
     TempDir dir;
     ScriptedDialogs dialogs;
 
@@ -76,6 +85,20 @@
     // it.
     std::string m_home = std::getenv("HOME") ? std::getenv("HOME") : "/";
 };
+
+/// The entries of a template "Big" large enough to be reported in many steps: Big.t and 400
+/// pictures of 1000 bytes each.
+std::vector<ZipEntry> bigTemplate()
+{
+    std::vector<ZipEntry> entries { { "Big.t", "" } };
+    for (int i = 0; i < 400; ++i) {
+        std::string bytes;
+        for (int j = 0; j < 1000; ++j)
+            bytes += static_cast<char>((i * 7919 + j * j * 31) % 251);
+        entries.push_back({ "Big" + std::to_string(i) + ".gif", bytes });
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -224,13 +247,7 @@
 
 TEST_F(UserTemplates, LargeArchive_ProgressAndTheEntryCap)
 {
-    std::vector<ZipEntry> entries { { "Big.t", "" } };
-    for (int i = 0; i < 400; ++i) {
-        std::string bytes;
-        for (int j = 0; j < 1000; ++j)
-            bytes += static_cast<char>((i * 7919 + j * j * 31) % 251);
-        entries.push_back({ "Big" + std::to_string(i) + ".gif", bytes });
-    }
+    std::vector<ZipEntry> entries = bigTemplate();
     writeZip(dir.file("big.zip"), entries);
 
     std::vector<int> reports;
@@ -262,6 +279,96 @@
     EXPECT_EQ(userFiles(), Names { "Big" });
 }
 
+TEST_F(UserTemplates, UnpackingCancelled_NothingReturned_TheOldTemplateKept)
+{
+    fs::create_directory(user() + "/Big");
+    writeBytes(user() + "/Big/Big.t", "old");
+    writeZip(dir.file("big.zip"), bigTemplate());
+
+    // The first report sets the flag, so most of the archive is still unread at that moment.
+    std::atomic<bool> cancel { false };
+    std::vector<int> reports;
+    Catalogue::UnpackProgress progress;
+    progress.report = [&](int percent) {
+        reports.push_back(percent);
+        cancel = true;
+    };
+    progress.cancel = &cancel;
+    EXPECT_EQ(Catalogue::StagedTemplate::unpack(dir.file("big.zip"), user(), progress), nullptr);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back(), 100);
+    EXPECT_EQ(userFiles(), Names { "Big" }); // no staging folder left behind
+    EXPECT_EQ(readBytes(user() + "/Big/Big.t"), "old");
+
+    // The flag may be set before the unpacking begins, and nobody has to follow the progress.
+    progress.report = nullptr;
+    EXPECT_EQ(Catalogue::StagedTemplate::unpack(dir.file("big.zip"), user(), progress), nullptr);
+    EXPECT_EQ(userFiles(), Names { "Big" });
+
+    // The cancelled runs hold no lock any more: the same archive can be added now.
+    cancel = false;
+    const auto staged
+        = Catalogue::StagedTemplate::unpack(dir.file("big.zip"), user(), progress);
+    ASSERT_NE(staged, nullptr);
+    staged->install();
+    EXPECT_EQ(readBytes(user() + "/Big/Big.t"), "");
+}
+
+TEST_F(UserTemplates, StagedTemplate_NotListed_HoldsOffOthers_GoneWhenDropped)
+{
+    writeZip(dir.file("Sea.zip"), { { "Sea.t", "new" } });
+    writeZip(dir.file("Sky.zip"), { { "Sky.t", "" } });
+    auto staged = Catalogue::StagedTemplate::unpack(dir.file("Sea.zip"), user());
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->name(), "Sea");
+    // Only the hidden staging folder is there, and it counts as no template.
+    const Names files = userFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind(".adding-", 0), 0u) << files[0];
+    EXPECT_EQ(ListTemplates(home()), Names {});
+
+    // Another adding is refused meanwhile and does not take the staging folder for a leftover.
+    EXPECT_EQ(errorOf([&] { AddTemplateFromArchive(dir.file("Sky.zip"), home(), dialogs); }),
+        lockedError());
+    EXPECT_EQ(userFiles(), files);
+
+    staged.reset();
+    EXPECT_EQ(userFiles(), Names {});
+    EXPECT_EQ(AddTemplateFromArchive(dir.file("Sky.zip"), home(), dialogs), "Sky");
+}
+
+TEST_F(UserTemplates, InterruptedAdding_ItsLeftoversRemovedByTheNext)
+{
+    // What a killed run leaves: its staging folder with a part of the files, and no lock.
+    fs::create_directory(user() + "/.adding-a1B2c3");
+    writeBytes(user() + "/.adding-a1B2c3/Sky.t", "half");
+    EXPECT_EQ(ListTemplates(home()), Names {});
+
+    writeZip(dir.file("Sea.zip"), { { "Sea.t", "" } });
+    EXPECT_EQ(AddTemplateFromArchive(dir.file("Sea.zip"), home(), dialogs), "Sea");
+    EXPECT_EQ(userFiles(), Names { "Sea" });
+}
+
+TEST_F(UserTemplates, ConfirmReplacing_AsksOnlyWhenTheNameIsTaken_InstallsNothing)
+{
+    writeZip(dir.file("Sea.zip"), { { "Sea.t", "new" } });
+    const auto staged = Catalogue::StagedTemplate::unpack(dir.file("Sea.zip"), user());
+    ASSERT_NE(staged, nullptr);
+    EXPECT_TRUE(Catalogue::ConfirmReplacing(*staged, home(), dialogs));
+    EXPECT_EQ(dialogs.asked().size(), 0u);
+
+    writeBytes(installed() + "/Sea.t", "installed");
+    dialogs.answerConfirm(false);
+    EXPECT_FALSE(Catalogue::ConfirmReplacing(*staged, home(), dialogs));
+    dialogs.answerConfirm(true);
+    EXPECT_TRUE(Catalogue::ConfirmReplacing(*staged, home(), dialogs));
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    // Saying yes changes nothing yet; only install() puts the new template in place.
+    EXPECT_EQ(TemplateDirectory(home(), "Sea"), installed());
+    staged->install();
+    EXPECT_EQ(TemplateDirectory(home(), "Sea"), user() + "/Sea");
+}
+
 TEST_F(UserTemplates, AnotherRunAdding_ThisOneRefusedUntilItEnds)
 {
     writeZip(dir.file("Sea.zip"), { { "Sea.t", "" } });
@@ -269,7 +376,7 @@
     // This descriptor holds an exclusive lock on the user folder, as another adding run would.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_EQ(errorOf([&] { AddTemplateFromArchive(dir.file("Sea.zip"), home(), dialogs); }),
-        "Another template is being added to " + user() + ". Please try again when that is done");
+        lockedError());
     EXPECT_EQ(userFiles(), Names {});
     ::close(other);
     // Once the descriptor is closed the lock is gone, and the same archive is added.
